The drawing room tests check the bucket on the drawn pages too loosely. They count how many white regions are left after one fill and look at two pixels. A fill that spills over a line into part of the neighbouring region, or that paints the line itself, still passes. Please have the tests pour a colour into every white region of every drawn page. Each pour should colour exactly that region and leave every other pixel of the picture as it was, also when the same colour is poured there a second time. The existing checks should stay.

The existing fill check rests on a count. It recounts the white regions after a pour and expects `left.size() + 1` to equal `before.size()`, with the message "one whole region and nothing more". Then it reads the pixel at {200, 300} for the poured colour and the pixel at {10, 10} for zero alpha. That proves one region stopped being white, which is less than the message claims.

Take a picture with 9 white regions and a faulty fill that colours the touched region, crosses a line and takes a bite out of the neighbour without splitting it. The neighbour is still one white region, so 8 are left, 8 + 1 equals 9, and the check passes. A fill that overwrites the black pixels along the border passes too, because black pixels are never counted. Only comparing the whole picture catches either fault.

The cause lies in the helper. `whiteRegions` walks every region pixel by pixel, but it keeps only `++size` and returns the sizes. Once it returns, nobody can say which pixels belonged to which region, so a test has no exact expectation to compare against. The walk already visits each pixel index once, so keeping the indices is a small change to what it collects.

I therefore let the walk return the pixels of each region, under the name `regionsOf`, with a `Region` being a vector of pixel indices. `whiteRegions` stays as a thin function over it that returns each region's size. The regions come out in the same order as now, by their first pixel from the top, so the size lists are the same and the callers of `whiteRegions` need no change. Changing its return type instead would force edits in checks that are fine as they stand.

The new test holds an expected picture as pixel words, copied from the texture right after `initWithImage`. For each region it pours a colour, writes that colour's word at the region's indices in the expected picture, and compares every pixel. Because the expectation builds up from region to region, a later pour that damages an earlier one also fails. I use `pixelWords()` and `wordOf` from `MutableTexture`, since one word per pixel matches the indices the walk produces and avoids handling four bytes at a time.

The comparison goes into a small helper, `firstDifference`, which returns the index of the first wrong pixel or -1. I prefer that to `EXPECT_EQ` on two vectors of 1024 by 768 words, whose failure output would show the leading elements and probably not the wrong one. An index can be turned into a column and a row by hand, and the message adds the page, the region and the index of the touched pixel.

Each region is touched at two pixels, `front()` and `back()`. The first is the leftmost pixel of the region's top row, so the fill starts right against a border. The second is the last pixel the walk reached, and by then the region already has the poured colour. The fill sprite's header says that a fill with the target's own colour is the one case that needs the map of visited pixels. A player who taps the same region twice with one swatch takes that path, so it deserves a check on real page shapes. The expected picture does not change between the two touches.

The colours need some care. Region r gets red 40 + 10 * r with green 120 and blue 200, so region 0 is poured as (40, 120, 200, 255) and region 3 as (70, 120, 200, 255). None of these is white, so a coloured region cannot be mistaken for an untouched one. None has all three channels at 15 or below, which the fill would replace with its own dark colour. The page test allows at most 20 regions, so red goes no higher than 230 and fits a byte.

With the faulty fill from above, the old count still gives 8 + 1 = 9 and passes. In the new test, the bitten pixels of the neighbour hold (40, 120, 200, 255) where the expected picture still holds white, so `firstDifference` returns the index of the first such pixel and the assertion fails. With a correct fill it returns -1 after both touches. I use `ASSERT_EQ` there because after one wrong pour every later comparison on that page would fail as well.

One sprite serves all the pages, and `initWithImage` is called again for each, which the sprite's header describes as the normal use for a newly chosen picture. The texture reference has to be taken after that call, since each picture gets a new texture. The image is made afresh per page.

I leave out a touch on a black line or on the clear ground. The fill's header says both do nothing, but a test for it would first have to pick such a pixel on each page, and that is a separate question from whether a region is filled exactly. Lines and clear ground are still covered as pixels that no pour may change. The cost is an `int` per white pixel and two fills per region, which is probably small beside the rest of the level's tests. The opening comment should mention the bucket, because the tests now cover it on every page.

@@ -1,10 +1,14 @@
 // The colouring pages drawn in place of missing pictures: the flood fill's size, clear around a
 // white board, the board cut by black lines into a handful of regions each large enough to colour
 // (4-connected, as the fill goes), every page cut its own way, and an outline overlay that is the
-// page's lines alone.
+// page's lines alone. The bucket then colours each region of each page: the whole region, and no
+// pixel beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DrawingRoomPlay.hpp"
@@ -17,8 +21,11 @@
 namespace drawing_room_test {
 namespace {
 
-// The sizes of the 4-connected regions of white pixels.
-std::vector<int> whiteRegions(const vel::Image& page) {
+// The pixels of one region, each as row * width + column; the first is the leftmost of its top row.
+using Region = std::vector<int>;
+
+// The 4-connected regions of white pixels, in the order of their first pixels.
+std::vector<Region> regionsOf(const vel::Image& page) {
     const int w = page.getWidth();
     const int h = page.getHeight();
     const std::uint8_t* px = page.getData();
@@ -26,17 +33,17 @@
         return px[i * 4] == 255 && px[i * 4 + 1] == 255 && px[i * 4 + 2] == 255;
     };
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<int> sizes;
+    std::vector<Region> regions;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !white(start)) continue;
-        int size = 0;
+        Region region;
         stack.push_back(start);
         seen[start] = 1;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
+            region.push_back(i);
             const int x = i % w;
             const int y = i / w;
             const int next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
@@ -47,9 +54,22 @@
                 stack.push_back(n);
             }
         }
-        sizes.push_back(size);
+        regions.push_back(std::move(region));
     }
+    return regions;
+}
+
+// The sizes of those regions, in the same order.
+std::vector<int> whiteRegions(const vel::Image& page) {
+    std::vector<int> sizes;
+    for (const Region& region : regionsOf(page)) sizes.push_back(static_cast<int>(region.size()));
     return sizes;
+}
+
+// The index of the texture's first pixel that is not as in `expected`; -1 when all are.
+int firstDifference(const MutableTexture& texture, const std::vector<std::uint32_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), texture.pixelWords()).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
 }
 
 TEST_F(DrawingRoomTest, DrawnPagesAreCutIntoRegionsAFillCanColour) {
@@ -94,5 +114,30 @@
     EXPECT_EQ(t->pixelAt({10, 10}).a, 0) << "the clear ground is untouched";
 }
 
+TEST_F(DrawingRoomTest, TheFillColoursEachRegionOfEachDrawnPageExactly) {
+    vel::RefPtr<FloodFillSprite> fill(FloodFillSprite::create());
+    for (int page = 1; page <= drawing_room::kThumbnails; ++page) {
+        vel::RefPtr<vel::Image> image(vel::Image::create());
+        ASSERT_TRUE(drawing_room::readPage(page, *image)) << "page " << page;
+        ASSERT_TRUE(fill->initWithImage(image.get())) << "page " << page;
+        const MutableTexture& picture = *fill->getMutableTexture();
+        const int w = image->getWidth();
+        std::vector<std::uint32_t> expected(picture.pixelWords(),
+                                            picture.pixelWords() + w * image->getHeight());
+        const std::vector<Region> regions = regionsOf(*image);
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            const Region& region = regions[r];
+            const vel::Color4B colour{static_cast<std::uint8_t>(40 + 10 * r), 120, 200, 255};
+            for (const int i : region) expected[i] = MutableTexture::wordOf(colour);
+            // The second touch pours the region's own colour over it: nothing may change.
+            for (const int touched : {region.front(), region.back()}) {
+                fill->fillFromPixel({touched % w, touched / w}, colour);
+                ASSERT_EQ(firstDifference(picture, expected), -1)
+                    << "page " << page << ", region " << r << ", touched at " << touched;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drawing_room_test
